The label test hands SetFontWithinHeight a floor of 8 points every time, so a version that ignored the floor it was given would still pass. It also checks labels only against a walk down, never against a stated size, and says nothing about the families or weight of the font that ends up on the label. Please cover several floors, including ones that lie between half-point steps and a font that starts at its floor. State which size a label keeps when none fits and when there is ample room. The plain halving rule should meet in-between floors too.

SetFontWithinHeight takes a floor as its third argument, and its declared promise is precise: the font shrinks by half points down to the first step at or below that floor, and that step is what the label keeps where no size fits. The present label test exercises only one value of that argument. The reference loop stops on `font.pointSizeF() > 8`, and the call under test passes a literal 8 as well. If the function ignored its argument and worked to a fixed 8, all the comparisons in this test would still hold.

The second weakness is that the expected size always comes from the reference walk. That is a good check of equivalence, but it never says in plain numbers what a label ends up with. If the walk and the function shared a misunderstanding about the last step, for instance stopping at the last size above the floor, the test would not notice. The loop happens to be right today, but a reader has to work the arithmetic out to know what it demands.

The arithmetic is worth spelling out, because the last step is not always the floor. From 15.75 points with a floor of 8, the present loop passes 8.25, which is still above 8, takes one more step to 7.75 and stops there, below the floor. From 36 points it lands on 8 exactly. Both are correct under the declared promise, and both deserve to be written down as values rather than left implicit in a `while` condition.

I therefore want a small table of runs, each with a starting size, a floor and the last step that belongs to them. The two present runs stay in it, with 8 and 7.75 as their last steps. To these I add a floor of 7.25, which from 36 is passed over and gives 7, while from 15.75 it is hit exactly and gives 7.25. A font of 8 points with a floor of 8 has only one size to try, and 9 down to 6 is a short run on whole steps. All these numbers are multiples of a quarter, so they are exact in a double and can be compared with `==`.

The reference walk for a label needs the floor as a parameter too, so I move the loop out of the test into `walkLabelDown`. It keeps the same two conditions and the same step, and only the literal 8 becomes `floor`. I considered adding another nested loop over floors in the test instead, but that would cross every start with every floor and leave no natural place for the expected last step. A table keeps each start beside its own floor and its own answer, and a second test can read the same rows.

With the table in place, the existing label test runs each text at each height from 6 to 80 pixels for six runs instead of two. The fault message gains the floor, because without it two rows that start from 36 would produce indistinguishable lines. The test does roughly three times as much work as before. It only builds small labels that are never shown, so I expect that to be acceptable, though I have not measured it.

The new test states the two ends of the promise directly. At a height of 1 pixel no line of text fits at any of these sizes, so the label must carry the last step from the table. At 400 pixels even a 36-point line should have plenty of room, so the label must carry the size it came with. Take the run from 36 to 7.25: the wanted sizes are 7 and 36. A function stuck at a floor of 8 would give 8 at the low height and fail, whereas the present test cannot tell the difference because it never asks for that floor.

I use one label for all of this rather than a fresh one per case. Every run first squeezes the label and then gives it room, so the second call has to bring the font back up from the small size left by the first. That pins down that the result depends on the font passed in and the label's present height, not on the font the label already had. The present test builds new labels for every height, so it never goes through that sequence.

The same test also compares the families and the boldness of the label's font with those of the font handed in. The declaration speaks only of making the font smaller, so nothing else about it should change. A function that built a new font from just a size would satisfy the present size comparison wherever the line heights happened to agree, and would still put the wrong face on the label.

For the plain rule, I add floors of 7.25 and 8.75 to the existing 8, 7 and 9. The starting sizes there include 9.75, so a run that does not land on its floor is already met from a quarter-point start, but not from a half-point or whole start. From 9 down to 8.75 the only size is 9, so with a threshold of 8.75 the answer must be nothing. An implementation that rounded the number of steps up would try 8.5 and wrongly return it.

I leave out label fonts that start below their floor. The declaration does not say plainly what happens to them, and a test should not settle that by accident; every row in the table starts at or above its floor. The comments at the head of the program and above the label test mention the floors as well, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // A font's size fitted over half points by halving picks the size a walk down
 // from the top picks: for every threshold of a plain rule, for labels of
-// many heights, and for texts wrapped in rooms as the grids measure them.
+// many heights and several floors, and for texts wrapped in rooms as the grids
+// measure them.
 #include "tests/support/TestPrelude.h"
 #include "platform/FontFit.h"
 #include <QApplication>
@@ -30,16 +31,34 @@
     return f;
 }
 
+// The size a label's font starts from, its floor, and the first half-point
+// step at or below that floor, which a label too low for every size keeps.
+struct LabelRun {
+    double from, floor, last;
+};
+constexpr LabelRun labelRuns[] = {{36.0, 8.0, 8.0},    {15.75, 8.0, 7.75}, {36.0, 7.25, 7.0},
+                                  {15.75, 7.25, 7.25}, {8.0, 8.0, 8.0},    {9.0, 6.0, 6.0}};
+
+// The walk down on a label: half a point at a time until its line is no
+// taller than the label, or the size is at or below the floor.
+void walkLabelDown(QLabel* label, QFont font, double floor) {
+    label->setFont(font);
+    while (label->sizeHint().height() > label->height() && font.pointSizeF() > floor) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 class TestFontFit : public QObject {
     Q_OBJECT
 private slots:
     // Every place where the rule starts to hold, in runs of every length,
-    // from half and quarter points; and none where it never holds.
+    // from and down to half and quarter points; and none where it never holds.
     void theHalvesFindTheFirstSizeThatFits() {
         for (const double from : {36.0, 9.0, 9.75, 8.0, 7.5})
-            for (const double floor : {8.0, 7.0, 9.0})
+            for (const double floor : {8.0, 7.0, 9.0, 7.25, 8.75})
                 for (double threshold = from + 1; threshold >= floor - 1; threshold -= 0.25) {
                     int tries = 0;
                     const auto fits = [&](double size) { return ++tries, size <= threshold; };
@@ -53,29 +72,46 @@
     }
 
     // A numeral or a word in a label of each height gets the size the label
-    // got when its font was walked down half a point at a time.
+    // got when its font was walked down half a point at a time, to each floor.
     void aLabelGetsTheSizeOfTheWalkDown() {
         QWidget parent;
         QStringList faults;
         for (const QString& text : {QStringLiteral("①"), QStringLiteral("⑥"), QStringLiteral("全选"), QStringLiteral("8")})
-            for (const double points : {36.0, 15.75})
+            for (const LabelRun& run : labelRuns)
                 for (int height = 6; height <= 80; height += 3) {
                     QLabel walked(text, &parent), halved(text, &parent);
                     walked.resize(60, height);
                     halved.resize(60, height);
-                    QFont font = boldSerif(points);
-                    walked.setFont(font);
-                    while (walked.sizeHint().height() > walked.height() && font.pointSizeF() > 8) {
-                        font.setPointSizeF(font.pointSizeF() - 0.5);
-                        walked.setFont(font);
-                    }
-                    SetFontWithinHeight(&halved, boldSerif(points), 8);
+                    walkLabelDown(&walked, boldSerif(run.from), run.floor);
+                    SetFontWithinHeight(&halved, boldSerif(run.from), run.floor);
                     if (halved.font().pointSizeF() != walked.font().pointSizeF())
-                        faults << QStringLiteral("%1 from %2 in %3 px: %4 against %5")
-                                      .arg(text).arg(points).arg(height)
+                        faults << QStringLiteral("%1 from %2 to %3 in %4 px: %5 against %6")
+                                      .arg(text).arg(run.from).arg(run.floor).arg(height)
                                       .arg(halved.font().pointSizeF()).arg(walked.font().pointSizeF());
                 }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // A label too low for every size keeps the first step at or below the
+    // floor; one with room to spare keeps the size its font came with. Neither
+    // loses the families or the weight of the font. One label takes all of
+    // them in turn, so the size it had before must leave no mark.
+    void aLabelKeepsTheLastStepOrTheSizeItCameWith() {
+        QWidget parent;
+        QLabel label(QStringLiteral("全选"), &parent);
+        for (const LabelRun& run : labelRuns)
+            for (const int height : {1, 400}) {
+                const QFont font = boldSerif(run.from);
+                const double want = height == 1 ? run.last : run.from;
+                label.resize(60, height);
+                SetFontWithinHeight(&label, font, run.floor);
+                QVERIFY2(label.font().pointSizeF() == want,
+                         qPrintable(QStringLiteral("from %1 to %2 in %3 px: %4 against %5")
+                                        .arg(run.from).arg(run.floor).arg(height)
+                                        .arg(label.font().pointSizeF()).arg(want)));
+                QCOMPARE(label.font().families(), font.families());
+                QCOMPARE(label.font().bold(), font.bold());
+            }
     }
 
     // Texts wrapped in rooms, measured as the grids measure a cell's text.
